The clock unit loses requests around a low-power period. After state 2, a return to state 1 gates the clock of a port that called UngateClock in the meantime, although that call answered RES_OK. Dividers 0, 1, 3 and 13 are not written back, and a divider that timed out in low power is not asked again to take its value. If state 0 or 3 comes in between, nothing is restored. Return to state 1 should bring all of this back, even if it takes slightly longer. Ports that ran before the power-down and stayed silent still have to call UngateClock again.

The restore in SetPowerState runs when state 1 is asked for while m_powerState is 2. It writes the set-up registers, calls GateClock(PORT_ALL) and then writes the recorded divider values for clocks 4, 2 and 5 to 12. That covers a unit nobody touches while it is down. It falls short once a caller uses the unit between state 2 and state 1, or once the power sequence has more than those two steps.

The ports show the first loss. UngateClock sets m_portGateAsked[port] to 0, runs the clock if it is gated and returns RES_OK, whatever the power state. The later GateClock(PORT_ALL) sets the entry of every port back to 1 and gates all the port clocks. A port that asks to run just before the unit itself returns to state 1 therefore gets a success code and then a stopped clock. The order in which the components of the device are resumed probably decides whether this happens, and a port should not have to know that order.

The second loss concerns the intermediate states. States 0 and 3 do no work, but they still reach the assignment of m_powerState at the end of the function. After the sequence 2, 3, 1 the test for 2 fails in state 1, so the set-up registers, the gates and the dividers are all skipped. Only the direct step from 2 to 1 restores anything.

The third loss is in the divider list, which leaves out clocks 0, 1, 3 and 13. Their values are recorded in m_programmed like the others, but the restore does not use them. If the chip drops those values in low power, the recorded frequency and the real one disagree from then on.

The last loss is less obvious. Program writes a value with UPDATE_BIT and polls until the chip clears that bit. After a timeout it writes the value without the bit and tells the caller nothing. If the timeout happens in low power, the restore writes the same value, again without UPDATE_BIT. No later step then asks the divider to take the value, although the unit goes on recording it as programmed.

I want to solve this with the state the class already has, because the class declaration is shared with the rest of the bridge and nothing here needs a new member. For the intermediate states, m_powerState can simply stay at 2 when state 0 or 3 follows it. It then means that a restore is still due, and both UngateClock and Program can test it. Outside low power, states 0 and 3 are recorded as before.

For the ports I give m_portGateAsked a third value, PORT_RUNS_AFTER_RESUME, which UngateClock stores while the unit is in low power. GateClock has to compare the partner's entry with PORT_GATE_ASKED instead of testing it for non-zero, because otherwise a partner that asked to run would count as one that wants the gate. A later GateClock call for the same port overwrites the mark, so the last request wins.

One alternative is to bring back every port that was running before the power-down as well. I decide against it. The comment in the restore says that such a port has to call UngateClock once more, and running its clock unasked would leave it on if the port never resumes capture. Another alternative is to hold back all register writes in low power and perform them on resume. That would be worse for a caller that sets a clock and uses it at once: the SPI master, for example, sets its bit clock and then reads it back with GetClock. So the writes in low power stay as they are, and the restore repeats what would otherwise be lost.

For the divider timeout I move the write and the polling loop into a helper, LoadDivider, which reports whether the chip took the value. When it reports failure in low power, Program keeps UPDATE_BIT in m_programmed as a mark, and the restore sends such a value through LoadDivider again. A value read from the chip at start-up could carry the same bit by itself. The restore therefore also compares with m_initialValue, and an untouched initial value is written exactly as it was read. If a marked value happens to equal the initial one, the plain write still contains the update bit, so the divider is asked to take it in that case too.

Take UngateClock(6) in state 2, followed by state 1. Under the present lines entry 6 goes to 0, GateClock(PORT_ALL) sets it to 1, and the clock of port 6 ends up gated. Under the new lines entry 6 holds 2, the restore notes this before GateClock overwrites it, and after the dividers are written it sets the entry to 0 and runs the clock. With state 3 between the two, the present lines restore nothing at all, while the new ones give the same result as the direct step.

Now take clock 3 with a recorded value of 0x7F8C5 and a request for 100 that times out in state 2 after 100 polls of 10 us, which is 1 ms. The present lines keep 0x7F8C5 and leave clock 3 out of the restore. The new lines keep 0x7F8C7, and on return to state 1 they write 0x7F8C7 and poll until the register reads 0x7F8C5. After that the record is 0x7F8C5 again.

The order of writes matters, so the ten clocks restored today keep their sequence and are still written every time. Clocks 0, 1, 3 and 13 come after them and are written only if the register no longer holds the recorded value, which keeps the register traffic of an ordinary resume the same apart from four reads. The port clocks start last, so none of them runs on a divider that has not been restored yet. Two ports on one clock cause a single gate write, because the second finds m_clockGated already cleared.

The return to state 1 can take longer in two cases. Restarting port clocks adds one WaitAfterGating call in total, however many ports asked. A divider that has to be loaded again polls at most as many times as its recorded frequency, with 10 us per poll, so a clock at 2500 costs up to 25 ms if the chip never answers. Both costs arise only when a request was made in low power, and I consider that acceptable on a resume path.

Tests should pin down an UngateClock call between states 2 and 1, and the same call followed by GateClock, which must end gated. A port that ran before state 2 and stays silent must also end gated. The sequences 2, 3, 1 and 2, 0, 1 should produce the set-up and divider writes of the direct step. For the dividers, a case should change clock 3, overwrite its register during low power and expect the recorded value back. Another should let the update bit stay set only while the unit is in state 2, and expect a write with that bit after the return to state 1.

@@ -3,7 +3,9 @@
  * last state of both in memory. The constructor sets the status to RES_OK before it calls Init and
  * GateClock, since both return early on any other status. SetClock clamps a request and passes it
  * to Program, by way of SetShared for clocks 5 and 6. Program records the frequency and the
- * divider value, and SetPowerState writes recorded values back when state 1 follows state 2.
+ * divider value, and SetPowerState writes recorded values back on the first state 1 after state 2,
+ * also when state 0 or 3 comes between. An UngateClock call made in that time is kept too: the
+ * return to state 1 gates every port clock and then runs the clocks of the ports that called.
  */
 #include "driver/bridge/550x/ClockUnit550x.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr ULONG UPDATE_BIT = 0x2;
+
+// The two power states that cause register writes. m_powerState stays at STATE_LOW_POWER until
+// STATE_RUNNING is asked for, so it also tells that a restore is still due.
+constexpr ULONG STATE_RUNNING = 1;
+constexpr ULONG STATE_LOW_POWER = 2;
+
+// The values of m_portGateAsked. The last one marks a port that asked to run in low power, so that
+// the restore can run its clock again after gating all of them.
+constexpr UCHAR PORT_RUNS = 0;
+constexpr UCHAR PORT_GATE_ASKED = 1;
+constexpr UCHAR PORT_RUNS_AFTER_RESUME = 2;
+
+// The order in which the restore goes through the dividers. The first ten are always written, the
+// last four only if the register no longer holds the recorded value.
+constexpr ULONG RESTORE_ORDER[CClockUnit550x::CLOCKS] = {4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 3, 13};
+constexpr ULONG ALWAYS_RESTORED = 10;
+
+// Loads a value into a divider; false when the chip has not taken it after the given number of
+// polls.
+bool LoadDivider(CRegister* reg, COsDelay* delay, ULONG value, ULONG polls) {
+    reg->Write(value | UPDATE_BIT);
+    // The chip clears the update bit once the divider has taken the value.
+    for (ULONG i = 0; i < polls; ++i) {
+        if (reg->Read() == value) return true;
+        delay->StallUs(CClockUnit550x::SETTLE_POLL_US);
+    }
+    // After a timeout the value is written without the update bit.
+    reg->Write(value);
+    return false;
+}
 
 // Bits 11 to 18 hold 256 - N, so a field of 0xFF means N = 1.
 ULONG DividerN(ULONG value) { return (0x100u - ((value >> 11) & 0xFFu)) & 0xFFu; }
@@ -123,16 +155,12 @@
     m_programmed[clock] = value;
     CRegister* reg = m_regs->Divider.At(clock);
     if (!reg) return;
-    reg->Write(value | UPDATE_BIT);
-    // The chip clears the update bit once the divider has taken the value.
-    for (ULONG i = 0; i < frequency; ++i) {
-        // The frequency is also the number of polls: a request for 100 gives up after 100 stalls
-        // of 10 us, 1 ms in all.
-        if (reg->Read() == value) return;
-        m_delay->StallUs(SETTLE_POLL_US);
-    }
-    // After a timeout the value is written without the update bit, and the caller gets no error.
-    reg->Write(value);
+    // The frequency is also the number of polls: a request for 100 gives up after 100 stalls of
+    // 10 us, 1 ms in all.
+    if (LoadDivider(reg, m_delay, value, frequency)) return;
+    // The caller gets no error after a timeout. In low power the update bit stays in the recorded
+    // value, which makes the restore load the divider once more.
+    if (m_powerState == STATE_LOW_POWER) m_programmed[clock] = value | UPDATE_BIT;
 }
 
 void CClockUnit550x::WriteGate(ULONG clock, bool gate) {
@@ -175,7 +203,7 @@
 RESULT CClockUnit550x::GateClock(ULONG port) {
     if (Status() != RES_OK) return Status();
     if (port == PORT_ALL) {
-        for (ULONG p = 0; p < PORT_ALL; ++p) m_portGateAsked[p] = 1;
+        for (ULONG p = 0; p < PORT_ALL; ++p) m_portGateAsked[p] = PORT_GATE_ASKED;
         for (ULONG k = 5; k <= 12; ++k) WriteGate(k, true);
         WaitAfterGating();
         return RES_OK;
@@ -183,9 +211,10 @@
     ULONG clock, partner;
     ForEachPortClock(port, &clock, &partner);
     if (clock == 0) return RES_OK;
-    m_portGateAsked[port] = 1;
-    // The test for 13 must come first, because m_portGateAsked ends at index 12.
-    if (partner == 13 || m_portGateAsked[partner]) WriteGate(clock, true);
+    m_portGateAsked[port] = PORT_GATE_ASKED;
+    // The test for 13 must come first, because m_portGateAsked ends at index 12. A partner marked
+    // PORT_RUNS_AFTER_RESUME needs the clock just like one marked PORT_RUNS.
+    if (partner == 13 || m_portGateAsked[partner] == PORT_GATE_ASKED) WriteGate(clock, true);
     WaitAfterGating();
     return RES_OK;
 }
@@ -195,7 +224,9 @@
     ULONG clock, partner;
     ForEachPortClock(port, &clock, &partner);
     if (clock == 0) return RES_OK;
-    m_portGateAsked[port] = 0;
+    // In low power the clock runs at once as well, but the restore gates it again, so the request
+    // is marked for it.
+    m_portGateAsked[port] = m_powerState == STATE_LOW_POWER ? PORT_RUNS_AFTER_RESUME : PORT_RUNS;
     // The second port of a shared clock finds it running already, so nothing is written.
     if (m_clockGated[clock]) WriteGate(clock, false);
     WaitAfterGating();
@@ -207,19 +238,49 @@
     switch (state) {
     case 0:
     case 3:
-        break;
-    case 1:
-        if (m_powerState == 2) {
+        // Neither state restores anything, so after state 2 the restore stays due.
+        if (m_powerState == STATE_LOW_POWER) return RES_OK;
+        break;
+    case STATE_RUNNING:
+        if (m_powerState == STATE_LOW_POWER) {
+            // GateClock overwrites the marks, so they are read first.
+            bool runAgain[PORT_ALL];
+            for (ULONG p = 0; p < PORT_ALL; ++p) {
+                runAgain[p] = m_portGateAsked[p] == PORT_RUNS_AFTER_RESUME;
+            }
             WriteSetupRegisters(true);
             // This marks every port as asking for the gate again, so a port that ran before the
-            // power-down has to call UngateClock once more.
+            // power-down and has not asked since has to call UngateClock once more.
             GateClock(PORT_ALL);
-            static const ULONG order[] = {4, 2, 5, 6, 7, 8, 9, 10, 11, 12};
-            for (ULONG clock : order) m_regs->Divider.Write(clock, m_programmed[clock]);
+            for (ULONG i = 0; i < CLOCKS; ++i) {
+                const ULONG clock = RESTORE_ORDER[i];
+                CRegister* reg = m_regs->Divider.At(clock);
+                if (!reg) continue;
+                const ULONG recorded = m_programmed[clock];
+                // The value read by Init may carry the update bit itself; it is written as read.
+                if ((recorded & UPDATE_BIT) && recorded != m_initialValue[clock]) {
+                    m_programmed[clock] = recorded & ~UPDATE_BIT;
+                    LoadDivider(reg, m_delay, m_programmed[clock], m_frequency[clock]);
+                } else if (i < ALWAYS_RESTORED || reg->Read() != recorded) {
+                    reg->Write(recorded);
+                }
+            }
+            // The port clocks start last, when their dividers are set again.
+            bool anyRuns = false;
+            for (ULONG p = 0; p < PORT_ALL; ++p) {
+                if (!runAgain[p]) continue;
+                ULONG clock, partner;
+                ForEachPortClock(p, &clock, &partner);
+                m_portGateAsked[p] = PORT_RUNS;
+                if (m_clockGated[clock]) WriteGate(clock, false);
+                anyRuns = true;
+            }
+            // One wait serves all the clocks started here.
+            if (anyRuns) WaitAfterGating();
         }
         break;
-    case 2:
-        if (m_powerState == 1) WriteSetupRegisters(false);
+    case STATE_LOW_POWER:
+        if (m_powerState == STATE_RUNNING) WriteSetupRegisters(false);
         break;
     default:
         return RES_NOT_SUPPORTED;
